The robot's rotation is unreliable during its two attacks. While the drill charge slows down, its angle comes from the slowed, truncated velocity, so a shallow charge drifts off its aimed direction and can finish pointing along an axis. In the homing approach, `angle2` lags one tick behind `angle` and is not turned when an approach state is entered. Passing between approach states also clears both angles. The robot should point along its aimed direction for the whole charge and along its current velocity in the approach, with both angles equal. Speeds must stay as they are.

The robot carries two rotation values, `angle` and `angle2`, and both attacks write them. In `UpdateMoveAttack` the spin branch sets `vx` and `vy`, calls `FaceVelocity()` and then copies `angle` into `angle2`. In `UpdateApproach` the same two steps run in the opposite order, and the entry into states 330 to 332 in `EnterOwnState` calls `FaceVelocity()` without touching `angle2`. Three places therefore do the same job in three slightly different ways, and that is where the faults come from.

The first fault is in the slowing part of the charge. Over the last `kSlowTicks` ticks each velocity component is `attackDirX * left / kSlowTicks` or its Y counterpart, truncated separately by integer division. `FaceVelocity()`, which from its name and its use here must derive `angle` from `vx` and `vy`, then sees a vector whose direction is no longer the aimed one. The truncation does little harm to the movement, but it does affect the direction, because the smaller component reaches zero well before the larger one.

A concrete case shows it. Take an attack direction of (99, 8), which is about 4.6 degrees off the horizontal. With 5 ticks left the velocity is (49, 4), still about 4.7 degrees. With 2 ticks left it is (19, 1), about 3 degrees, and with 1 tick left it is (9, 0), which is exactly horizontal. The robot visibly levels out although it was aimed at one point all along. If a tick with `left` equal to 0 occurs, the velocity is (0, 0) and carries no direction at all.

The wrong angle also outlasts the spins. `LeaveState` deliberately keeps the angles while the state stays between `kFirstSpin` and `kChargeEnd`, so whatever the last spin tick wrote is what the end state shows. A small rounding error in the last moments of the flight thus becomes the pose the charge ends on, which makes it more noticeable than a flicker.

The second fault is the order in `UpdateApproach`. It copies `angle` into `angle2` before it recomputes `angle`, so `angle2` always holds the previous tick's value. Suppose the velocity was (150, 0) on the last tick and the target's movement makes it (149, 12) now. Today `angle` becomes about 4.6 degrees while `angle2` stays at 0, and `StartAfterimage` is called with the two values apart. The charge handles this in the right order, so I read the approach's order as a slip and not as an intended effect.

The third fault concerns entering and leaving the approach states. `LeaveState` clears both angles whenever `from` lies in 330 to 332, even when `to` lies there too, whereas the charge clears them only when its whole range is left. The entry code then restores `angle` but leaves `angle2` at 0, and without a target it restores neither while the velocity carries on. If the state is drawn before `UpdateApproach` next runs, which is probably possible when a handler requests the state late in a tick, the two angles disagree in that picture.

The cure is one rule for all of these places: turn both angles together along a given direction. I want a small file-local function that takes the robot and a direction, places the direction in `vx` and `vy` for the duration of a `FaceVelocity()` call, copies `angle` to `angle2`, and puts the velocity back. The charge passes `attackDirX` and `attackDirY`, and the approach passes its fresh velocity. It can be a free function because `FaceVelocity`, the velocity and the angles are public on `CCharacter`, so the class declaration stays as it is.

I considered computing the angle directly with `atan2` in that function. That would mean restating the convention `FaceVelocity()` uses for units, zero direction and possibly facing, and I would rather not have two versions of it. Borrowing the velocity fields for one call is slightly less elegant, but it keeps the convention in one place. Calling `FaceVelocity()` before the slowdown is applied would also work for the charge, but it would hide an ordering requirement in the middle of the branch and do nothing for the approach.

A direction of (0, 0) needs a decision. It can arise when the touch is on the robot's own position, or when the approach reaches exactly the target's position without a hit. There is no meaningful angle for it, so the function returns and keeps the current rotation. At the start of a charge the current rotation should normally be the cleared one, so nothing surprising appears there.

The speeds must not move. I take the slowdown out into a function for one axis, with the same comparison and the same integer division. With a duration of 15 and `stateTimer` at 10, `left` is 5, and a direction of (99, 8) still gives (49, 4). With more than ten ticks left it still gives the full (99, 8). Distance travelled, the strike in `AttackAll` and the length of the charge are therefore unaffected, and only the rotation differs.

For the same input the new rotation is steady. With 5, 2 or 1 ticks left, the angle is computed from (99, 8) each time, so it stays at about 4.6 degrees while the velocity falls to (49, 4), (19, 1) and (9, 0). The end state inherits that angle as well. A steep direction such as (8, 99) benefits equally: its last slowed velocity of (0, 9) no longer pulls the robot upright.

In `LeaveState` I want the approach to follow the same pattern as the charge: the angles are cleared only when the whole range is left. The reset of `releasedSide` keeps its exact condition, which is leaving `kChargeEnd` for a state outside the charge. Moving from the approach to 333 or into a new drill charge still clears the rotation, and moving from a spin into the approach clears it before the entry code turns the robot toward the target. Passing from 330 to 331 without a target now keeps the rotation, which matches the velocity that is also left unchanged there.

For the approach entry, the target check stays as it is and only the turning becomes complete. I leave `SetFacingFromVx()` in its place after the afterimage call, since the problem is about the two angles and not about which way the robot faces. The descriptive comment at the top of the file should state the rule, because its present wording only says that `LeaveState` clears the rotation left behind.

Tests should pin the behaviour from both sides. A shallow charge should keep one constant `angle` from its first spin tick through the slowdown into `kChargeEnd`, with `angle2` equal to it, while `vx` and `vy` still follow the slowed values. An approach on a target that moves between ticks should have equal angles after every tick, and also straight after state 330 is entered. Finally, going from 330 to 331 should keep the rotation, and going to 333 should clear it.

@@ -3,8 +3,10 @@
  * strike below. StartMove aims a drill charge at the touched point and gives every spin record the
  * same length. EnterOwnState sets off the drill on the charge's entry states. UpdateMoveAttack
  * then flies the spins, slowing at the end, striking all foes it passes, and ends on a hold. The
- * homing attack steers at `target` in UpdateApproach until it hits and goes to 333, and LeaveState
- * clears the rotation the charge and approach leave behind.
+ * homing attack steers at `target` in UpdateApproach until it hits and goes to 333. Both attacks
+ * turn `angle` and `angle2` together along the direction of flight: the charge along its aimed
+ * direction, also while it slows, and the approach along its current velocity. LeaveState clears
+ * that rotation once the charge or the approach is over.
  */
 #include "player/CharacterRobo.h"
 
@@ -22,9 +24,42 @@
 constexpr int32_t kDrillReach = 200;
 // The ending's rise and hover.
 constexpr int32_t kEndingRise = -19;
+// The homing attack's approach, the states in which UpdateApproach steers at the target.
+constexpr int32_t kFirstApproach = 330;
+constexpr int32_t kLastApproach = 332;
 
 // Both bounds are inclusive.
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The charge from its first spin to its end state.
+bool IsCharge(int32_t f) { return In(f, CCharacterRobo::kFirstSpin, CCharacterRobo::kChargeEnd); }
+
+bool IsApproach(int32_t f) { return In(f, kFirstApproach, kLastApproach); }
+
+// The charge's speed along one axis with `left` ticks to go: full speed, then slower tick by tick
+// over the last ten.
+int32_t SlowedSpeed(int32_t full, int32_t left) {
+    if (left > CCharacterRobo::kSlowTicks) return full;
+    // With a duration of 15 and stateTimer 10, left is 5, so the speed becomes full*5/10, half
+    // speed, truncated by integer division.
+    return full * left / CCharacterRobo::kSlowTicks;
+}
+
+// Turns both angles along (dirX, dirY) and leaves the velocity as it was. The direction is given
+// apart from the velocity because a slowed velocity is truncated on each axis by itself and no
+// longer points exactly where the robot was aimed: (99, 8) with one tick left is (9, 0).
+void TurnAlong(CCharacter& robot, int32_t dirX, int32_t dirY) {
+    // No direction to turn to, so the rotation stays.
+    if (dirX == 0 && dirY == 0) return;
+    const int32_t keptVx = robot.vx, keptVy = robot.vy;
+    // FaceVelocity works on the velocity, which holds the direction just for this call.
+    robot.vx = dirX;
+    robot.vy = dirY;
+    robot.FaceVelocity();
+    robot.angle2 = robot.angle;
+    robot.vx = keptVx;
+    robot.vy = keptVy;
+}
 
 // In field order: move 320-329, homing 330-349, launched 360-379, powered 361-367, falling
 // 368-374, launch end 375, stage clear 947-953.
@@ -44,13 +79,13 @@
 }
 
 void CCharacterRobo::LeaveState(int32_t from, int32_t to) {
-    // Only leaving the whole 321-328 range resets, so passing from spin to spin keeps the angles.
-    if (In(from, kFirstSpin, kChargeEnd) && !In(to, kFirstSpin, kChargeEnd)) {
-        // 0 matches no side in CanHold, so every surface may be held again.
-        if (from == kChargeEnd) releasedSide = 0;
-        angle = angle2 = 0.0;
-    }
-    if (In(from, 330, 332)) angle = angle2 = 0.0;
+    const bool chargeOver = IsCharge(from) && !IsCharge(to);
+    const bool approachOver = IsApproach(from) && !IsApproach(to);
+    // 0 matches no side in CanHold, so every surface may be held again.
+    if (chargeOver && from == kChargeEnd) releasedSide = 0;
+    // Only leaving the whole range, 321-328 or 330-332, resets, so passing from spin to spin or
+    // between the approach's states keeps the angles.
+    if (chargeOver || approachOver) angle = angle2 = 0.0;
     CNinjaVariant::LeaveState(from, to);
 }
 
@@ -78,10 +113,11 @@
         case 330:
         case 331:
         case 332:
-            // Without a target the velocity is left unchanged.
+            // Without a target the velocity and the rotation are left unchanged.
             if (target != nullptr) {
                 Toward(x, y, target->x, target->y, kHomingSpeed, vx, vy);
-                FaceVelocity();
+                // Both angles are set here already, not only when UpdateApproach next runs.
+                TurnAlong(*this, vx, vy);
             }
             break;
         default:
@@ -112,14 +148,12 @@
         if (stateTimer > 1 && TryHold()) {
             SetState(kChargeEnd);
         } else {
-            // Full speed, then slower tick by tick over the last ten.
             const int32_t left = CurrentRecord().stateDuration - stateTimer;
-            // With a duration of 15 and stateTimer 10, left is 5, so vx becomes attackDirX*5/10,
-            // half speed, truncated by integer division.
-            vx = left > kSlowTicks ? attackDirX : attackDirX * left / kSlowTicks;
-            vy = left > kSlowTicks ? attackDirY : attackDirY * left / kSlowTicks;
-            FaceVelocity();
-            angle2 = angle;
+            vx = SlowedSpeed(attackDirX, left);
+            vy = SlowedSpeed(attackDirY, left);
+            // Turned along the aimed direction, not the slowed velocity, so the robot points the
+            // same way until the charge is over; the end state keeps this rotation.
+            TurnAlong(*this, attackDirX, attackDirY);
             StartAfterimage(1, layer - 1, 160, 10);
             // Hits every group but its own, at twice the attack power.
             AttackAll(&CGameMain::GetInstance()->m_characterList, ~group, 1, attack * 2);
@@ -139,8 +173,8 @@
         return;
     }
     Toward(x, y, target->x, target->y, kHomingSpeed, vx, vy);
-    angle2 = angle;
-    FaceVelocity();
+    // Before the afterimage, so that both angles belong to this tick's velocity.
+    TurnAlong(*this, vx, vy);
     StartAfterimage(1, layer - 1, 160, 8);
     // A zero vx keeps the current facing.
     SetFacingFromVx();
